Names in sums files written on other systems often separate folders with '/', but ResolveName only understands '\'. IsFullPath already says that "/x" carries its own root, yet ResolveName puts "/x" below base's folders, and it leaves "sub/../x" unresolved.

ResolveName should treat '/' as a separator just like '\': in the root ("C:/x", "//host/share/x", mixed pairs too), between parts, around "." and "..", and at the end of a name. The resulting path should use '\'. Names starting with "\\?\" must still come back exactly as written, and IsFullPath must keep its answers.

ResolveName and IsFullPath disagree about what a separator is. IsFullPath accepts a leading L'/' as well as a leading L'\\', so "/x" counts as a name with its own root. ResolveName tests only for backslashes: starts_with(L"\\\\") for a host, starts_with(L'\\') for a name that drops base's folders, and rest.find(L'\\', from) when it cuts the rest into parts. A forward slash is therefore an ordinary character inside a part, although md5sum and sha256sum write it as the separator on most systems.

Take base "C:\a\b" and name "/x". The present lines go to the else branch, where rest becomes "a\b\/x", and the path comes out as "C:\a\b\/x". With '/' recognised, rest is just "/x" and the path is "C:\x", the same as for "\x". This matters to callers: check.cpp asks IsFullPath about a name when a folder option is set, and also resolves names with ResolveName, so the two functions should agree on where such a name is rooted.

The second example is "sub/../x" with base "C:\d". At present the loop sees, after "d", one part, "sub/../x", which is not equal to L"..", so the result is "C:\d\sub/../x". Afterwards the loop sees "sub", ".." and "x", and the result is "C:\d\x". Windows tolerates '/' in ordinary paths, but it does not convert it in paths opened with the "\\?\" prefix. The header promises that trailing dots and blanks are kept for opening, so such a prefix is probably added later; that still has to be checked. Either way, two spellings of one file should resolve to one path.

The shortest fix is to copy the name with each '/' turned into '\' at the top of ResolveName. It would give the right paths for names, but IsFullPath would keep its own private idea of a separator, and that duplication is what let the two functions drift apart. I prefer one constant, kSeparators, with small predicates built on it: IsSeparator, IsRooted, HasHost and HasDrive. Both functions then ask the same questions, and the drive test, which is now spelled out three times, is written once.

The root needs slightly more than detection. RootLength has to find the ends of the host and share at either separator, so that "//host/share/x" has the root "//host/share/". That text is copied from the name, so its slashes must be turned into backslashes before it starts the path. Both branches already end the root with a backslash in the same way, so I do the replacement and that step once, after the branches. The remaining parts need no replacement, because splitting at '/' means that no part contains one.

The early return for L"\\\\?\\" stays first and stays literal, since such a name asks to be taken as written. "//?/C:/x" does not match it, so it goes through the ordinary host path and becomes "\\?\C:\x". A mixed pair such as "\/host/share/x" now counts as a host name too. A drive name without a separator, "C:x", still gives "C:\x", because only its first two characters form the root.

The end of the name needs care. The present check, name.ends_with(L'\\'), is safe for an empty name, whereas name.back() is not, so the new condition tests name.empty() first. With base "C:\d", the name "sub/" gives "C:\d\sub/" today, and it gives "C:\d\sub\" afterwards, just as "sub\" does. An empty name still yields base without an added backslash. IsFullPath keeps its results exactly: a leading separator of either kind, or a colon in second place. The comments that speak of backslashes in names have to speak of separators instead.

Tests should pin "/x", "C:/x", "sub/../x", "sub/" and "//host/share/../x", where the last one must stay at "\\host\share\x". They should also pin a "\\?\" name containing '/' that comes back untouched, and an empty name. The existing IsFullPath checks, including true for "/x" and false for "sub\x", should hold as they are. std::replace needs <algorithm>, which also declares the std::min that is already used here.

@@ -1,24 +1,40 @@
 /*
  * Turns names read from a database or sums file into full paths, tells which names carry their own
  * root, and writes names as sums lines. ResolveName takes the root from the name when it has a
- * drive or starts with two backslashes; otherwise it takes the root from base. It then rebuilds
- * the rest of the path one part at a time.
+ * drive or starts with two separators; otherwise it takes the root from base. It then rebuilds
+ * the rest of the path one part at a time. Names may separate their parts with '\' or '/'; the
+ * path is written with '\', except that a "\\?\" name is returned exactly as it stands.
  */
 #include "fciv/core/names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fciv {
 
 namespace {
 
+// What may stand between the parts of a name. Sums files from other systems use '/'.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// "\x" or "/x"; also true of a name with a host.
+bool IsRooted(std::wstring_view name) { return !name.empty() && IsSeparator(name.front()); }
+
+// "\\host\share\x" or "//host/share/x".
+bool HasHost(std::wstring_view name) { return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]); }
+
+// "C:\x" or "C:x".
+bool HasDrive(std::wstring_view name) { return name.size() >= 2 && name[1] == L':'; }
+
 // The length of a full path's root: "C:\" or "\\host\share\" ("\\?\" and "\\.\" count as hosts).
 size_t RootLength(const std::wstring& path) {
     // A drive path's root is its first three characters, "C:\", or the whole path when it is
     // shorter.
-    if (!path.starts_with(L"\\\\")) return std::min<size_t>(path.size(), 3);
-    const size_t host = path.find(L'\\', 2);
-    const size_t share = host == std::wstring::npos ? host : path.find(L'\\', host + 1);
+    if (!HasHost(path)) return std::min<size_t>(path.size(), 3);
+    const size_t host = path.find_first_of(kSeparators, 2);
+    const size_t share = host == std::wstring::npos ? host : path.find_first_of(kSeparators, host + 1);
     return share == std::wstring::npos ? path.size() : share + 1;
 }
 
@@ -27,22 +43,22 @@
 std::wstring ResolveName(const std::wstring& base, const std::wstring& name) {
     std::wstring root, rest;
     if (name.starts_with(L"\\\\?\\")) return name;
-    if (name.starts_with(L"\\\\") || (name.size() >= 2 && name[1] == L':')) {
-        const size_t n = name.size() >= 2 && name[1] == L':' ? 2 : RootLength(name);
+    if (HasHost(name) || HasDrive(name)) {
+        const size_t n = HasDrive(name) ? 2 : RootLength(name);
         root = name.substr(0, n);
-        if (!root.ends_with(L'\\')) root += L'\\';
         rest = name.substr(n);
     } else {
         const size_t n = RootLength(base);
         root = base.substr(0, n);
-        if (!root.ends_with(L'\\')) root += L'\\';
-        // A name that starts with one backslash keeps base's root but drops base's folders. With
-        // base "C:\a\b", "\x" gives "C:\x", while "x" gives "C:\a\b\x".
-        rest = name.starts_with(L'\\') ? name : base.substr(n) + L'\\' + name;
+        // A name that starts with one separator keeps base's root but drops base's folders. With
+        // base "C:\a\b", "\x" and "/x" give "C:\x", while "x" gives "C:\a\b\x".
+        rest = IsRooted(name) ? name : base.substr(n) + L'\\' + name;
     }
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    if (!root.ends_with(L'\\')) root += L'\\';
     std::vector<std::wstring> parts;
     for (size_t from = 0; from <= rest.size();) {
-        const size_t end = std::min(rest.find(L'\\', from), rest.size());
+        const size_t end = std::min(rest.find_first_of(kSeparators, from), rest.size());
         const std::wstring part = rest.substr(from, end - from);
         from = end + 1;
         if (part == L"..") {
@@ -54,13 +70,13 @@
     }
     std::wstring path = root;
     for (const std::wstring& part : parts) path += part + L'\\';
-    // A trailing backslash in the name is kept; otherwise the backslash added after the last part
-    // is removed.
-    if (!parts.empty() && !name.ends_with(L'\\')) path.pop_back();
+    // A trailing separator in the name is kept, as a backslash; otherwise the backslash added
+    // after the last part is removed.
+    if (!parts.empty() && (name.empty() || !IsSeparator(name.back()))) path.pop_back();
     return path;
 }
 
-bool IsFullPath(std::wstring_view name) { return name.starts_with(L'\\') || name.starts_with(L'/') || (name.size() >= 2 && name[1] == L':'); }
+bool IsFullPath(std::wstring_view name) { return IsRooted(name) || HasDrive(name); }
 
 std::wstring SumsLine(std::string_view hex, std::wstring_view name) {
     const std::wstring digits(hex.begin(), hex.end());
